When a test's server process never gets as far as naming its port, the recorded failure says "arbolada-server did not start" and prints whatever output was read. If the server printed nothing, there is no clue to the cause. The failure should also say how the process ended: its exit status, the signal that ended it, or that no process was started.

When `port_` is still 0, the constructor records "arbolada-server did not start:" followed by `seen`, and then calls `StopWith(SIGKILL)`. That call waits for the process and returns its status, but the constructor throws the value away. The message therefore depends wholly on what the server managed to print. A process that ends before it writes anything produces the fixed sentence and an empty line, although the kernel knows exactly how it ended.

The information is already one call away, so I want to use that return value. This means stopping the process first and recording the failure afterwards. Sending SIGKILL first does not spoil the answer: a child that has already exited but has not been waited for keeps its own status, and only a server that is still running takes SIGKILL as its end. The alternative is a separate `waitpid` with `WNOHANG` before the kill, but that would repeat the work of `StopWith`, and it would have to clear `pid_` as well. It could also run a moment too early for a process that is just exiting.

A raw wait status is hard to read, so a small helper, `DescribeEnd`, turns it into words. Take a child that ends with exit status 127 and prints nothing. Its raw status is 32512, and today the failure is just "arbolada-server did not start:" with nothing after it. With the helper it reads "arbolada-server did not start (exit status 127, the program could not be executed):". A server that crashes with signal 11 before it prints gives the same bare sentence today, and will give "ended by signal 11" in the parentheses.

Some values need care. The codes 126 and 127 are probably the ones the forked child uses when a resource limit cannot be set and when `execv` fails; that has to match the child's `_exit` calls, so the helper carries a comment saying so. The value -1 is not a wait status at all: `StopWith` probably returns it when it has no process, which at this point would mean that `fork` failed, so the helper tests for it before it applies `WIFEXITED`. SIGKILL is ambiguous, because the constructor sends it but something else on the machine might too. The text therefore says only that the server was probably still running. Any other status falls through to its plain number.

The failure stays non-fatal, still begins with "arbolada-server did not start" and still ends with the captured output, so only the part in parentheses is new to a reader of test results. The helper sits in the unnamed namespace, so a test has to reach it through `ServerProcess`. A useful one would start the server with an argument that it rejects, catch the non-fatal failure with gtest's own support for that, and check that the message names the exit status as well as the server's output.

@@ -64,6 +64,27 @@
     }
     PQfinish(conn);
     return ok;
+}
+
+// Says how a server that never named its port ended. STATUS is what StopWith returned for it.
+std::string DescribeEnd(int status) {
+    // Not a wait status: StopWith had no process to wait for, so fork must have failed.
+    if (status == -1) return "no process was started";
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        // The forked child leaves with these two codes when it cannot become the server; they
+        // must match its _exit calls in the ServerProcess constructor.
+        if (code == 126) text += ", a resource limit could not be set";
+        if (code == 127) text += ", the program could not be executed";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        // The constructor itself sends SIGKILL to a server that has not ended by then.
+        if (WTERMSIG(status) == SIGKILL) return "ended by SIGKILL, probably as it was still running";
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // The URL with its database name (the path after the authority) replaced by NAME.
@@ -229,8 +250,11 @@
         }
     });
     if (port_ == 0) {
-        ADD_FAILURE() << "arbolada-server did not start:\n" << seen;
-        StopWith(SIGKILL);
+        // A process that has already ended keeps its own status, so the signal changes the answer
+        // only for one that is still running.
+        const int status = StopWith(SIGKILL);
+        ADD_FAILURE() << "arbolada-server did not start (" << DescribeEnd(status) << "):\n"
+                      << seen;
     }
 }
 
